The reporter's HUD checks run every frame, and part of that work has no use. Once the cast button's cool-down has been noted, each frame still goes through the skill buttons comparing skill ids. The local tank's overhead ring is looked up in every frame, even when no cool-down is running. The bullet bookkeeping goes over every bullet flown so far, so it grows as the match goes on. Make these per-frame costs follow what is happening in that frame, so that the checks weigh less on the match they measure. The reported facts must stay the same.

PollHudChecks is reached from the reporter's tick, which runs once per frame for the whole match, so anything it does unconditionally is paid thousands of times. The reporter also measures the match's CPU time and the longest frame of the cool-down, so wasted work here lands in the figures it reports. Three pieces of that work stand out: the skill button lookup, the overhead ring lookup and the bullet list.

The button lookup is guarded only by hudCasts_ > 0. After the first cast it calls SkillId() on every item in each frame, and SkillId() reads the model and tables each time rather than returning a stored field. The result is used only under !h.cdNoted, so once the cool-down is noted the whole scan is thrown away. Testing h.cdNoted before the scan removes that cost for the rest of the match. While the cool-down is still to be noted I keep looking the item up each frame instead of holding a pointer, because the items belong to the input frame and may probably be rebuilt.

The ring lookup has no guard at all. It asks every player item IsLocalPlayer() and then reads activeInHierarchy(), even before any cast. Its answer matters only while the button is cooling down and in the one frame where Incd() has become false but h.inCd is still true. That is exactly the condition item->Incd() || h.inCd, which already guards the longest-frame update, so I make it the condition of the whole block. A frame where both are false only computed a delta that nothing used. The ring search moves into a small helper that keeps the same last-match rule and the same null handling, and the block calls it once.

For the bullets, the present code clears the flag of every entry in h.bullets each frame, then searches from the front for each bullet actor in the scene. The list never shrinks here, because the ended flights are facts to report later. Bullets in the air are normally the newest entries, so the front search passes over nearly all the finished ones first. I keep the indices of the entries marked in the last polled frame in flying, clear only those flags, and search from the back.

An example shows the difference. Say 200 bullets have flown and the last three are still in the scene, met in list order. Today a frame makes 200 flag writes to reset the list and 198 + 199 + 200 = 597 id comparisons. With the new lines it makes 3 reset writes and 3 + 2 + 1 = 6 comparisons, and the flags end up identical. A bullet seen for the first time still has to miss against all 200 entries, but that happens once per bullet instead of once per frame.

I considered a hash map from id to flag, but the list's order is the order of first sight, which the report probably prints, so a map would need a second structure beside it. Dropping finished entries is no option either, since their ids are still wanted. Indices are safer than iterators or pointers, because emplace_back may reallocate the vector while an index stays valid as long as nothing is erased.

Some edge cases need to hold. A bullet that leaves the scene and comes back is still found, because the backward search covers the whole list, and its index goes back into flying. If two actors carried the same id, the index would be stored twice and the flag cleared twice, which does no harm. When a new bullet is added, its index is the size of the list before the insertion, so it has to be taken before emplace_back.

A test should pin the facts rather than the cost. It should run a cool-down with the ring shown and then hidden, and expect the same frame counts and the ring state read in the ending frame. It should also fly several bullets that end in different frames, bring one id back after an absence, and check that ids keep their first-seen order with the right flags.

@@ -61,6 +61,8 @@
     int cdFrames = 0, ringFrames = 0;
     // Bullets as (id, still in the scene).
     std::vector<std::pair<std::int32_t, bool>> bullets;
+    // Indices into `bullets` of those in the scene in the last frame polled.
+    std::vector<std::size_t> flying;
     // The dead tank's HP bar while it is dead (-1: not seen).
     std::int32_t deadActor = 0;
     float deadBar = -1;
@@ -88,6 +90,16 @@
     return text != nullptr ? text->text() : none;
 }
 
+// Whether the local tank's overhead cool-down ring is shown.
+bool LocalRingShown(const BattleInfoLogic* info) {
+    const PlayerCompInfoItem* local = nullptr;
+    if (info != nullptr)
+        for (const auto& p : info->PlayerItems())
+            if (p->IsLocalPlayer()) local = p.get();
+    const eng::Transform* ring = local != nullptr ? local->CdRoot() : nullptr;
+    return ring != nullptr && ring->sceneObject()->activeInHierarchy();
+}
+
 // The shown state of a corner frame: displayed, and its animator not in or heading for the hidden state.
 bool CornerShown(const orn::GUIFrame* f) {
     if (!Displayed(f) || f->Root() == nullptr) return false;
@@ -119,23 +131,20 @@
                 h.cornerFrames > 0 && h.cornerLast, "yes, yes");
     }
 
-    // The cast button's cool-down, and the local tank's overhead ring meanwhile.
+    // The cast button's cool-down, until it is noted: an item reads its skill's id from the model each time.
     const BattleInputFrameSkillItem* item = nullptr;
-    if (BattleInputFrameLogic* input = v->InputFrameLogic(); input != nullptr && hudCasts_ > 0)
-        for (const auto& i : input->SkillItems())
-            if (i->SkillId() == hudSkill_) item = i.get();
-    const PlayerCompInfoItem* local = nullptr;
-    if (BattleInfoLogic* info = v->PlayerInfosLogic())
-        for (const auto& p : info->PlayerItems())
-            if (p->IsLocalPlayer()) local = p.get();
-    const eng::Transform* ring = local != nullptr ? local->CdRoot() : nullptr;
-    const bool ringShown = ring != nullptr && ring->sceneObject()->activeInHierarchy();
-    if (item != nullptr && !h.cdNoted) {
+    if (!h.cdNoted && hudCasts_ > 0)
+        if (BattleInputFrameLogic* input = v->InputFrameLogic())
+            for (const auto& i : input->SkillItems())
+                if (i->SkillId() == hudSkill_) item = i.get();
+    if (item != nullptr && (item->Incd() || h.inCd)) {
+        // The local tank's overhead ring matters while the cool-down runs and in the frame it ends.
+        const bool ringShown = LocalRingShown(v->PlayerInfosLogic());
         // The frame's delta on the match clock, as the button counts its cool-down; a loaded machine
         // stretches the wall time the same frames take.
         const MatchClock* clock = stage->Clock();
         const double delta = clock != nullptr ? clock->DeltaTime() : eng::Time::deltaTime();
-        if (item->Incd() || h.inCd) h.cdLongestFrame = std::max(h.cdLongestFrame, delta);
+        h.cdLongestFrame = std::max(h.cdLongestFrame, delta);
         if (item->Incd()) {
             if (h.inCd) h.cdSeconds += delta;
             h.inCd = true;
@@ -161,18 +170,23 @@
         }
     }
 
-    // The client-flown bullets: each seen once, then gone.
-    for (auto& b : h.bullets)
-        b.second = false;
+    // The client-flown bullets: each seen once, then gone. Only those flying in the last frame can have
+    // ended since, and the flying ones are the newest: searched from the back.
+    for (const std::size_t i : h.flying)
+        h.bullets[i].second = false;
+    h.flying.clear();
     for (orn::Actor* a : gm.SceneMgr().GetActorsByType("skill_actor")) {
         if (a->CompMgr().GetComp<MachineGunBulletComp>() == nullptr) continue;
         const auto id = static_cast<std::int32_t>(std::strtol(a->ID().c_str(), nullptr, 10));
         auto it =
-            std::find_if(h.bullets.begin(), h.bullets.end(), [id](const auto& b) { return b.first == id; });
-        if (it == h.bullets.end())
+            std::find_if(h.bullets.rbegin(), h.bullets.rend(), [id](const auto& b) { return b.first == id; });
+        if (it == h.bullets.rend()) {
+            h.flying.push_back(h.bullets.size());
             h.bullets.emplace_back(id, true);
-        else
+        } else {
+            h.flying.push_back(static_cast<std::size_t>(h.bullets.rend() - it) - 1);
             it->second = true;
+        }
     }
 
     // The dead tank's HP bar, as long as it is dead.
